Archiving a league unlinks only the teams named in the league's own `teamIds`. A team whose `orgId` still names the league but is missing from that list keeps pointing at a league that is now archived, and archiving it again later doesn't help because the list has been emptied. Deleting a league already finds such teams by their `orgId`. Archiving should unlink every team whose `orgId` names the league, listed or not, and leave deleted or moved teams alone. Both operations should clear team links in the same way, and deleting should behave as it does today.

Archiving and deleting both have to cut the tie between a league and its teams, but they decide in different ways which teams have one. Archiving walks `league.teamIds`, asks `teamStillLinked` about each id, and queues an update that removes `orgId`. Deleting queries the `teams` collection for documents whose `orgId` equals the league's id. The link that has to go is the `orgId` on the team, so the query asks the right question and the list only approximates it.

The list can be wrong in two directions, and the present archiving code handles one of them. A listed team that was deleted, or that now belongs to another league, is skipped because `teamStillLinked` returns false. A team that names the league but isn't in the list is never looked at. The comment above the loop admits that the list comes from the owner check and may be out of date, yet the second look covers only ids that are already in it.

This matters more because of what comes next. The final update sets `teamIds` to an empty array along with the archived status. If a team was missed, the league no longer holds any trace of it, while the team still carries the league's id. The documented behaviour of the callable is that every team still linked to the league unlinks, so this is a gap in the implementation and not a choice about policy.

Take league o1 with `teamIds` of t1 and t2. Team t1 has `orgId` o1, t2 has moved and has `orgId` o2, and t3 has `orgId` o1 but isn't listed. Under the present lines the loop reads t1 and t2, queues an update for t1 and skips t2. Then o1 becomes archived with an empty list, and t3 still says o1. With the query, t1 and t3 are found and updated, and t2 isn't returned because its `orgId` is o2.

Running it again shows why the missed team stays missed. If the owner makes o1 active and archives it once more, `teamIds` is empty, so the present loop has no iterations and t3 keeps its link. With the query, the second archiving finds t3 by its own field. Leagues that were archived with a leftover team can therefore be cleaned up through the ordinary callables.

I considered keeping the loop and adding the query's results to it, but that would give two sources for one fact and would need duplicates removed. Everything `teamStillLinked` checks follows from the equality filter: a missing team document isn't in the collection, a missing or non-text `orgId` doesn't equal a text id, and a different id doesn't match either. The helper has no work left and can go.

The query and its update already exist inside `deleteOrganization`, so copying them into `archiveWrites` would fix the behaviour but leave two definitions of a linked team to drift apart again. I would rather give both operations one place that knows how a league is referenced from elsewhere. That is a small class, `LeagueTies`, with a pass each for teams, users and invite codes. Archiving runs the team pass, and deleting runs all three.

Free functions would work too, but each would take the database, the series and the league's id, and a caller could pass a series that it never commits. `LeagueTies` owns the `BatchSeries` and exposes it through `writes()`, so the passes and the caller's own writes go into the same series. `writeEach` is used only by these passes, so it becomes a private member and loses its series parameter. The passes hand back its task directly, and since that task refers to the object, the object has to outlive it. Both callers keep it as a local variable while they await each task, so that holds.

The order of the writes has to stay as it is. In `archiveWrites` the game removals come first, then the teams, then the activity entry together with the league's own change. Room for those last two writes is still asked for in one call, so they share a batch. In `deleteOrganization` the order remains teams, users, invite codes and the commit, and the recursive delete should still follow that commit so that a retry finds the league document.

Batch limits need no new handling. Each team update still asks `makeRoom` for one write, and a batch holds up to 500. A league with no future games and 499 linked teams queues 499 updates, and the request for two more then sends those before the final pair is added. The one difference is that teams outside the list now count as well, so a league near the limit may need one commit more than it does now. A failure part way leaves the league active, and the next attempt's query returns the teams still linked.

There is a short window between finding a team and committing its update, in which the team could be deleted or moved. The present code has that window too, because `teamStillLinked` reads the team some time before the batch goes out. For a league whose writes fit one batch, one query replaces a series of single reads, so the window shouldn't grow. I don't want to widen this change into a transaction, since the work may span several batches.

The cost is easy to accept. Archiving swaps one document read per listed team for one query over `teams` on `orgId`, the same query that deleting already issues. Whether an index is declared for that field still has to be checked, but deleting depends on it in the same way. Users and invite codes are still left alone by archiving, because the league continues to exist and its people still belong to it.

Several comments have to follow the code. The opening comment tells readers to go straight to a `BatchSeries`, and it should describe the passes as well. The summary above `archiveWrites` should say that teams are matched by `orgId`. The explanation in the loop about checking each listed team again is replaced by a statement that the list isn't used, and the notes on the individual passes move with them.

The main test archives a league with one listed team and one unlisted team that both name it, and expects both to lose `orgId` while their other fields stay. It should also list a team that belongs to another league and an id with no team document, and expect the first to be unchanged and the second to cause no failure. Another case archives an active league whose `teamIds` is empty while a team still names it. For deleting, a check that teams, users and invite codes are all cleared before the league goes would pin down that the shared passes still do the same work.

@@ -1,9 +1,11 @@
 /*
  * Ends or pauses a league, and lets an admin step out of one. Every call checks the sign-in, then
  * the orgId, then the caller's role, before it writes anything. Archiving and deleting can need
- * more writes than one batch takes, so they go through a BatchSeries: ask makeRoom for the number
- * of writes that belong together, add them to batch(), and commit at the end. Both leave the
- * league document until last, so that after a failure part way the owner can simply call again.
+ * more writes than one batch takes, so they go through LeagueTies, whose passes clear the
+ * references to the league and queue into one BatchSeries. For writes of their own they ask its
+ * makeRoom for the number that belong together and add them to batch(); they commit at the end.
+ * Both leave the league document until last, so that after a failure part way the owner can simply
+ * call again.
  */
 #include "backend/leagues/league_lifecycle_callables.h"
 
@@ -43,23 +45,6 @@
 // two team entries.
 constexpr size_t kWritesPerGame = 3;
 
-// The listed team's orgId still names the league (a damaged or moved team
-// is left alone).
-async::Task<bool> teamStillLinked(docdb::Database& trusted, QString teamId, QString orgId) {
-  const docdb::DocumentReference ref = teamRef(trusted, teamId);
-  const docdb::DocumentSnapshot team = co_await ref.get();
-  // A listed team may have been deleted, and updating its missing document would fail the whole
-  // batch.
-  if (!team.exists()) co_return false;
-  const docdb::Map data = team.data();
-  // The type is checked before the text is read, so a missing or non-text orgId counts as not
-  // linked. A team listed by o1 whose orgId is now o2 also gives false, which keeps archiving o1
-  // from cutting its tie to o2.
-  const auto linked = data.find(QStringLiteral("orgId"));
-  co_return linked != data.end() && linked->second.type() == docdb::ValueType::String &&
-      linked->second.toString() == orgId;
-}
-
 // The league's games still to be played: not decided and starting after now.
 async::Task<std::vector<LeagueGame>> futureGames(docdb::Database& trusted, QString orgId, core::DateTime now) {
   // Reads all of the league's games and picks out the future ones here, not in the query.
@@ -72,46 +57,103 @@
   co_return future;
 }
 
-// Archiving: the games still to be played go with their team entries, the
-// teams still linked unlink, and last the league turns archived with its
+// The references to one league held elsewhere, on teams, users and invite codes, and the passes
+// that clear them. Archiving and deleting each run the passes they need. The passes queue into one
+// series, so the last writes of a pass are still waiting when it is done, and the caller must
+// commit. The tasks refer to this object and must not outlive it.
+class LeagueTies {
+ public:
+  LeagueTies(docdb::Database& trusted, QString orgId)
+      : m_trusted(trusted), m_orgId(std::move(orgId)), m_writes(trusted) {}
+
+  // The series the passes queue into, for the caller's own writes and the commit at the end.
+  BatchSeries& writes() { return m_writes; }
+
+  // Finds teams by their own orgId and not by the league's teamIds, so a team missing from that
+  // list is unlinked too, and a listed team that was deleted or moved to another league is left
+  // alone. Removes the orgId field alone; the rest of the team's document stays.
+  async::Task<> unlinkTeams() {
+    const docdb::Query teams = m_trusted.collection(QStringLiteral("teams"))
+                                   .where(QStringLiteral("orgId"), docdb::FilterOp::Equal, m_orgId);
+    return writeEach(teams, [](docdb::WriteBatch& batch, const docdb::DocumentReference& ref) {
+      batch.update(ref, {{QStringLiteral("orgId"), docdb::FieldValue::deleteField()}});
+    });
+  }
+
+  // Takes the league out of the orgIds of every user who has it there.
+  async::Task<> forgetPeople() {
+    const docdb::Query people = m_trusted.collection(QStringLiteral("users"))
+                                    .where(QStringLiteral("orgIds"), docdb::FilterOp::ArrayContains, m_orgId);
+    // Built once and captured by value, so the lambda has its own copy for every user it updates.
+    const docdb::Value removal = docdb::FieldValue::arrayRemove({m_orgId});
+    return writeEach(people, [removal](docdb::WriteBatch& batch, const docdb::DocumentReference& ref) {
+      // A plain update is enough here because the query has just found these documents.
+      batch.update(ref, {{QStringLiteral("orgIds"), removal}});
+    });
+  }
+
+  // Codes are deleted outright, since they would otherwise lead to a league that is gone.
+  async::Task<> dropInviteCodes() {
+    const docdb::Query codes = m_trusted.collection(QString::fromLatin1(kOrgInviteCodesCollection))
+                                   .where(QStringLiteral("orgId"), docdb::FilterOp::Equal, m_orgId);
+    return writeEach(codes, [](docdb::WriteBatch& batch, const docdb::DocumentReference& ref) {
+      batch.deleteDocument(ref);
+    });
+  }
+
+ private:
+  // Adds the update or delete of every document `query` finds to the series.
+  async::Task<> writeEach(docdb::Query query,
+                          std::function<void(docdb::WriteBatch&, const docdb::DocumentReference&)> write) {
+    // The results are read in full before the first write is queued.
+    const docdb::QuerySnapshot found = co_await query.get();
+    for (const docdb::DocumentSnapshot& doc : found.docs()) {
+      async::Task<> room = m_writes.makeRoom(1);
+      co_await room;
+      // Must add exactly one write, since room was made for one.
+      write(m_writes.batch(), doc.reference());
+    }
+  }
+
+  docdb::Database& m_trusted;
+  const QString m_orgId;
+  BatchSeries m_writes;
+};
+
+// Archiving: the games still to be played go with their team entries, every team
+// whose orgId names the league unlinks, and last the league turns archived with its
 // public link off and its activity entry. One commit unless the writes
 // outnumber a batch; then the league's own change comes last, so a failure
 // part way leaves it active and archiving again finishes the work.
 async::Task<> archiveWrites(BackendServices& services, QString callerUid, QString orgId,
                             qv::leagues::Organization league) {
   docdb::Database& trusted = services.database;
-  BatchSeries writes(trusted);
+  LeagueTies ties(trusted, orgId);
   // The clock is read once, so every game is measured against the same moment.
   async::Task<std::vector<LeagueGame>> finding = futureGames(trusted, orgId, nowOf(services.clock));
   std::vector<LeagueGame> cancelled = co_await finding;
   for (LeagueGame& game : cancelled) {
     // Room for all three writes is asked for before the first is added, so a game and its team
     // entries can't be split between two commits.
-    async::Task<> room = writes.makeRoom(kWritesPerGame);
+    async::Task<> room = ties.writes().makeRoom(kWritesPerGame);
     co_await room;
     // batch() is asked for again after each makeRoom, because making room may have sent the
     // earlier batch and begun another. A reference kept from before would be the wrong one.
-    async::Task<> removing = removeGameInBatch(trusted, writes.batch(), orgId, std::move(game));
+    async::Task<> removing = removeGameInBatch(trusted, ties.writes().batch(), orgId, std::move(game));
     co_await removing;
   }
-  // The list comes from the league as it was read during the owner check. It may be out of date,
-  // so each team is looked at again before it is unlinked.
-  for (const QString& teamId : league.teamIds) {
-    async::Task<bool> reading = teamStillLinked(trusted, teamId, orgId);
-    if (!co_await reading) continue;
-    async::Task<> room = writes.makeRoom(1);
-    co_await room;
-    // Removes the orgId field alone; the rest of the team's document stays.
-    writes.batch().update(teamRef(trusted, teamId), {{QStringLiteral("orgId"), docdb::FieldValue::deleteField()}});
-  }
+  // The league's own teamIds isn't used to find the teams: it was read during the owner check and
+  // may be out of date, and it is emptied below.
+  async::Task<> unlinking = ties.unlinkTeams();
+  co_await unlinking;
   // Needed only for the caller's name in the activity entry; nothing is written to the user.
   const docdb::DocumentReference userRef = trusted.doc(qv::accounts::userPath(callerUid));
   const docdb::DocumentSnapshot user = co_await userRef.get();
   // Two writes, the activity entry and the league's change, kept in one batch so the log can't
   // report an archiving that didn't happen.
-  async::Task<> room = writes.makeRoom(2);
+  async::Task<> room = ties.writes().makeRoom(2);
   co_await room;
-  addAuditEntry(trusted, writes.batch(), services.clock, orgId,
+  addAuditEntry(trusted, ties.writes().batch(), services.clock, orgId,
                 {.actorUid = callerUid,
                  .actorName = displayNameIn(user),
                  .action = qv::leagues::OrgAuditAction::archivedOrganization,
@@ -119,13 +161,14 @@
                  .targetId = orgId});
   // Clearing teamIds matches the unlinking above. Games already decided aren't touched and stay
   // with the archived league.
-  writes.batch().update(leagueRef(trusted, orgId),
-                        {{QStringLiteral("status"), docdb::Value(core::enumName(qv::leagues::OrgStatus::archived))},
-                         {QStringLiteral("publicShareId"), docdb::FieldValue::deleteField()},
-                         {QStringLiteral("teamIds"), docdb::Value(docdb::Array{})}});
+  ties.writes().batch().update(
+      leagueRef(trusted, orgId),
+      {{QStringLiteral("status"), docdb::Value(core::enumName(qv::leagues::OrgStatus::archived))},
+       {QStringLiteral("publicShareId"), docdb::FieldValue::deleteField()},
+       {QStringLiteral("teamIds"), docdb::Value(docdb::Array{})}});
   // Sends what is still waiting. A league with two future games and two linked teams needs at most
   // 2 × 3 + 2 + 2 = 10 writes.
-  async::Task<> committing = writes.commit();
+  async::Task<> committing = ties.writes().commit();
   co_await committing;
 }
 
@@ -156,21 +199,6 @@
   async::Task<> updating = league.update({{QStringLiteral("status"), docdb::Value(core::enumName(wanted))}});
   co_await updating;
   co_return QVariantMap{};
-}
-
-// Adds the update or delete of every document `query` finds to `writes`.
-async::Task<> writeEach(BatchSeries& writes, docdb::Query query,
-                        std::function<void(docdb::WriteBatch&, const docdb::DocumentReference&)> write) {
-  // The results are read in full before the first write is queued. The last writes are still
-  // waiting when this returns, so the caller must commit, and `writes` must outlive the task
-  // because it is held by reference.
-  const docdb::QuerySnapshot found = co_await query.get();
-  for (const docdb::DocumentSnapshot& doc : found.docs()) {
-    async::Task<> room = writes.makeRoom(1);
-    co_await room;
-    // Must add exactly one write, since room was made for one.
-    write(writes.batch(), doc.reference());
-  }
 }
 
 }  // namespace
@@ -224,35 +252,17 @@
 
   // The references first, as deleting a team does: should the delete fail,
   // the owner still owns the league document and can try again.
-  BatchSeries writes(trusted);
-  // Finds teams by their own orgId and not by the league's teamIds, so a team missing from that
-  // list is unlinked too.
-  const docdb::Query teams =
-      trusted.collection(QStringLiteral("teams")).where(QStringLiteral("orgId"), docdb::FilterOp::Equal, orgId);
-  async::Task<> unlinking = writeEach(writes, teams, [](docdb::WriteBatch& batch, const docdb::DocumentReference& ref) {
-    batch.update(ref, {{QStringLiteral("orgId"), docdb::FieldValue::deleteField()}});
-  });
+  LeagueTies ties(trusted, orgId);
+  async::Task<> unlinking = ties.unlinkTeams();
   co_await unlinking;
-  const docdb::Query people = trusted.collection(QStringLiteral("users"))
-                                  .where(QStringLiteral("orgIds"), docdb::FilterOp::ArrayContains, orgId);
-  // Built once and captured by value, so the lambda has its own copy for every user it updates.
-  const docdb::Value removal = docdb::FieldValue::arrayRemove({orgId});
-  async::Task<> forgetting =
-      writeEach(writes, people, [removal](docdb::WriteBatch& batch, const docdb::DocumentReference& ref) {
-        // A plain update is enough here because the query has just found these documents.
-        batch.update(ref, {{QStringLiteral("orgIds"), removal}});
-      });
+  async::Task<> forgetting = ties.forgetPeople();
   co_await forgetting;
-  const docdb::Query codes = trusted.collection(QString::fromLatin1(kOrgInviteCodesCollection))
-                                 .where(QStringLiteral("orgId"), docdb::FilterOp::Equal, orgId);
-  // Codes are deleted outright, since they would otherwise lead to a league that is gone.
-  async::Task<> dropping = writeEach(
-      writes, codes, [](docdb::WriteBatch& batch, const docdb::DocumentReference& ref) { batch.deleteDocument(ref); });
+  async::Task<> dropping = ties.dropInviteCodes();
   co_await dropping;
   // The three passes share one series, and its last batch is sent here. It has to finish before
   // the league goes: the owner check reads the league, so a retry would be refused without it. On
   // a retry the queries find only the references still left.
-  async::Task<> committing = writes.commit();
+  async::Task<> committing = ties.writes().commit();
   co_await committing;
   // The league with its admins, seasons, divisions, games, brackets,
   // announcements, activity log and invites, in one commit.
